When a cfgd system test fails, the message often leaves the reader guessing. A command that gets no answer reports just its own text, and a malformed request is named by an index alone, or not at all when the answer size is wrong. The wait for the buildrun file times out silently, and a file that appeared unexpectedly looks the same as one that was changed. We want these failures to say whether cfgd was still running, what it wrote on standard error, which request was involved and what was found on disk. What the tests accept must not change.

The failure messages in these tests are uneven. start() prints cfgd_.stderr_text() when cfgd never answers, but ask() prints only the command, and the wait on buildrun prints nothing of its own. In the malformed request loop the first two checks give "request " and the index, while the check of last_answer_size() gives neither. In each case the useful evidence exists at the moment of failure and is then lost, because the unit root is a temporary directory that is removed at the end of the scope.

The first question after a missing answer is whether cfgd crashed or is merely stuck. test::Process can tell me this through running(), and stderr_text() holds whatever the process said last. Standard error alone is not enough: a process killed by a signal may write nothing, so the present message in start() can be blank, and a blank message looks the same for a dead cfgd and a hung one. I therefore want one short description that always gives the run state and says explicitly when standard error is empty.

I put that description in a static function, state_of(), which takes a test::Process, with a small member state() for the unit's own process. A plain member would serve ask() and the request loop, but the grammar test starts its own test::Process named cfgd, so it could not use it. The parameter is a non-const reference because running() is not a const member. Writing the same two pieces out at every check would be the alternative, and the messages would soon drift apart again.

Take ask("set spanned-sms 4") when no answer arrives because cfgd has died silently. Today the custom part of the failure is just "set spanned-sms 4". With the new text it is "no answer to: set spanned-sms 4", followed by a line reading "cfgd has ended, standard error is empty". If the process is alive and has written something, the second line is "cfgd is running, standard error:" and the text follows. ask() still returns "<no answer>" afterwards, so a test goes on exactly as it does now.

For the request loop an index forces the reader to count entries in a table. I build a label from the index, the size and the first 40 bytes. Printing the whole request would bury the message when the request is very long, and the prefix alone cannot separate two long requests that begin alike, so the size belongs there too. For an empty datagram at index 0 the label is request 0, 0 bytes: "", where the present text is only "request 0". substr(0, 40) is safe for an empty or short string. The answer size check gets the same label, and the running() check after the loop gets the unit's state.

The buildrun wait combines two conditions, so its time-out should show both: whether buildrun_tmp still exists and what buildrun holds. The message reads them after the wait has given up, so a very late write could show the expected content. That is itself informative, since it points to slowness and not to a wrong record. Reading buildrun there uses the same call that the condition already makes on every poll.

In the comparison with the earlier snapshot, before[name] inserts an empty entry for an unknown name, so EXPECT_EQ shows an empty expected value both for a file that was empty and for one that did not exist. I need before.count(name) to be evaluated ahead of that lookup, otherwise the answer would always be that the file was there. The result only adds a phrase to the message. The comparison keeps its meaning, including that a new but empty file passes.

No condition, time limit or expected value changes, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read standard error for them. Only the label and the count() lookup are computed every time, and both are cheap. One cost remains: a test that keeps calling ask() after cfgd has died repeats the state with each failure. I accept that, because the first failure then already names the cause. No separate test is needed for message text; the existing checks should simply keep passing.

@@ -50,7 +50,7 @@
     // leaves start() only, not the calling test.
     ASSERT_TRUE(test::wait_until([&] { return ask_once("get upgrade_stat", 0.2).has_value(); },
                                  std::chrono::seconds(20)))
-        << cfgd_.stderr_text();
+        << state_of(cfgd_);
   }
   // Waits for the process to end, so that files read afterwards are no longer being written.
   void stop() {
@@ -73,11 +73,21 @@
   // The reply to a command sent as the clients send it (with its NUL).
   std::string ask(const std::string& command) {
     auto reply = ask_once(with_nul(command), 60);
-    EXPECT_TRUE(reply) << command;
+    EXPECT_TRUE(reply) << "no answer to: " << command << "\n" << state();
     // The substitute text matches no expected reply, so the test can go on after the recorded
     // failure.
     return reply.value_or("<no answer>");
   }
+  // For failure messages: whether a cfgd still runs, and what it wrote on standard error. An empty
+  // standard error is named as such, so that a silent end can be told from a silent hang.
+  static std::string state_of(test::Process& cfgd) {
+    const std::string life = cfgd.running() ? "cfgd is running" : "cfgd has ended";
+    const std::string errors = cfgd.stderr_text();
+    if (errors.empty()) return life + ", standard error is empty";
+    return life + ", standard error:\n" + errors;
+  }
+  // The same for this unit's own cfgd.
+  std::string state() { return state_of(cfgd_); }
   bool running() { return cfgd_.running(); }
   std::string stderr_text() const { return cfgd_.stderr_text(); }
   size_t last_answer_size() const { return last_answer_size_; }
@@ -116,12 +126,17 @@
                                        "ERROR", "ERROR",   "ERROR", "ERROR"};
   for (size_t i = 0; i < requests.size(); ++i) {
     auto reply = unit.ask_once(requests[i], 30);
-    ASSERT_TRUE(reply) << "request " << i;
-    EXPECT_EQ(*reply, expected[i]) << "request " << i;
+    // Only the first 40 bytes, because a request can be thousands of bytes long; the size tells
+    // apart long requests that begin alike.
+    const std::string label = "request " + std::to_string(i) + ", " +
+                              std::to_string(requests[i].size()) + " bytes: \"" +
+                              requests[i].substr(0, 40) + "\"";
+    ASSERT_TRUE(reply) << label << "\n" << unit.state();
+    EXPECT_EQ(*reply, expected[i]) << label << "\n" << unit.state();
     // Refusals must fill the whole fixed-size answer too, not just successes.
-    EXPECT_EQ(unit.last_answer_size(), kCfgdAnswerSize);
-  }
-  EXPECT_TRUE(unit.running());
+    EXPECT_EQ(unit.last_answer_size(), kCfgdAnswerSize) << label;
+  }
+  EXPECT_TRUE(unit.running()) << unit.state();
   // Only the one real command changed a file: undone, the settings are as
   // before. Its buildrun line is written after the answer, so wait for it.
   unit.ask("set sntp status disable");
@@ -130,11 +145,16 @@
   ASSERT_TRUE(test::wait_until([&] {
     return test::read_file(unit.root / "/var/config/buildrun") == "set sntp status disable\n" &&
            !fs::exists(unit.root / "/var/config/buildrun_tmp");
-  }));
+  })) << "buildrun_tmp "
+      << (fs::exists(unit.root / "/var/config/buildrun_tmp") ? "is still there" : "is not there")
+      << ", " << unit.state() << "\nbuildrun holds:\n"
+      << test::read_file(unit.root / "/var/config/buildrun");
   for (auto& [name, content] : snapshot(unit.root / "/var/config")) {
     if (name == "buildrun") continue;
+    // Looked up first, because before[name] adds a missing name.
+    const bool is_new = before.count(name) == 0;
     // before[name] is empty for a name that was not there, so a new file with content fails here.
-    EXPECT_EQ(content, before[name]) << name;
+    EXPECT_EQ(content, before[name]) << name << (is_new ? " was not there before" : "");
   }
 }
 
@@ -170,8 +190,8 @@
       receive_datagram(client.get(), 4096, answer);
       reply = decode_cfgd_answer(answer.bytes);
       return true;
-    }, std::chrono::seconds(20))) << c.name;
-    EXPECT_EQ(reply, "ERROR") << c.name;
+    }, std::chrono::seconds(20))) << c.name << ": " << CfgdUnit::state_of(cfgd);
+    EXPECT_EQ(reply, "ERROR") << c.name << ": " << CfgdUnit::state_of(cfgd);
     // An empty diagnostic is found at position 0 of any text, so that case asks nothing of
     // standard error.
     EXPECT_NE(cfgd.stderr_text().find(c.diagnostic), std::string::npos) << c.name << ": " << cfgd.stderr_text();
